The undo history names the step "User Defined Title" even when the user clears the title to bring the generated one back, and pressing OK without altering the title still counts as a change. Removing a title should have its own step name, and an unaltered title should leave the calendar as it was.

mnuUserTitleClick has one path for an accepted form. It applies the form to the page, names the step "User Defined Title" and calls SetModified(true). Nothing compares the title with the one the page had before. An empty text in TUserTitleForm means that the generated title returns, so clearing the field does the opposite of setting a title, yet both get the same name in the undo history. Pressing OK on an untouched field also reports a modification, which probably leads to a needless offer to save.

I compare the page's userTitle() before and after applyTo, rather than reading the form's line edit. The page holds the value that counts, so the comparison stays right even if the form or the setter adjusts the text on its way in. The earlier title has to be a QString copy, because userTitle() returns a reference to the live attribute and a reference would always equal itself afterwards. When the two titles match, the function returns before nameNextChange, so no name is left waiting for some later, unrelated change.

Take a page titled "Summer Term". If the user clears the field and accepts, the step is called "User Defined Title" today and becomes "Remove User Defined Title". If the user accepts "Summer Term" untouched, the present code still calls SetModified(true), while the new code does not call it. Replacing the title with "Winter Term" keeps the name "User Defined Title". A page without a title whose form is accepted empty also counts as unaltered, since Qt treats null and empty strings as equal.

The comment at the top of the file says that commands which change the calendar name their step and call SetModified, so it needs a sentence about this exception. A test should pin down the two step names, and that an untouched OK leaves Modified() false on a freshly saved calendar. Cancelling needs no new handling, because it still returns without applying anything. Whether the cell editor should close before this form opens is a separate question, and I leave that behaviour alone.

@@ -5,7 +5,8 @@
  * palette for the life of a dialog and shows it again on return only if it is wanted. The commands
  * that change the calendar follow one order. They close the cell editor and record any pending
  * typing first, so it stays a step of its own. They then act, name the step with nameNextChange
- * and call SetModified.
+ * and call SetModified. The user title command does neither of these last two when OK leaves the
+ * title as it was.
  */
 #include "app/calendarmain.h"
 
@@ -230,13 +231,19 @@
 void TCalendarMain::mnuUserTitleClick()
 {
     TUserTitleForm form(this);
-    form.loadFrom(CalendarPanel->page());
+    CalendarPage &page = CalendarPanel->page();
+    // A copy, since userTitle() refers to the live page.
+    const QString before = page.userTitle();
+    form.loadFrom(page);
     FormPlacement::CenterForm(&form);
-    if (form.exec() == QDialog::Accepted) {
-        form.applyTo(CalendarPanel->page());
-        nameNextChange(tr("User Defined Title"));
-        SetModified(true);
-    }
+    if (form.exec() != QDialog::Accepted)
+        return;
+    form.applyTo(page);
+    if (page.userTitle() == before)
+        return;
+    // An empty title brings the generated one back, so that step is named as a removal.
+    nameNextChange(page.userTitle().isEmpty() ? tr("Remove User Defined Title") : tr("User Defined Title"));
+    SetModified(true);
 }
 
 void TCalendarMain::mnuEditrecurringDatesClick()
